When reading the access rules of a file or folder fails, the kept system error can belong to some earlier, unrelated failure. ReadAccess answers "" without recording why, and ReadSecurityFacts reports an entry as unreadable without a code when its descriptor text cannot be split. In these cases LastError should give the cause of this failure, so that a diagnosis does not start from a stale code. Returned values stay as they are.

The convention in platform/Error.h is that a platform call that fails keeps its error code through KeepError before anything else can change it, and LastError gives it back. ReadAccess does not follow this. It compares the result of GetNamedSecurityInfoA with ERROR_SUCCESS inside the condition and returns an empty string, so the code is thrown away. If ConvertSecurityDescriptorToStringSecurityDescriptorA fails, text simply stays empty and that error is lost as well. ReadSecurityFacts is better: it keeps the error when the conversion fails. However, when the conversion succeeds and SplitDescriptor rejects the text, it sets readable to false and keeps nothing.

The effect is a wrong code, not just a missing one, because LastError still holds whatever failed before on that thread. Suppose an earlier call kept ERROR_ACCESS_DENIED, and ReadAccess is then asked about a file that is not there. GetNamedSecurityInfoA returns ERROR_FILE_NOT_FOUND, the function answers "", and LastError still says ERROR_ACCESS_DENIED. With the return code held in rc and passed to KeepError, the answer is still "", but LastError says ERROR_FILE_NOT_FOUND.

The source of the code differs between the calls. GetNamedSecurityInfoA returns its error directly, so I keep rc and do not ask GetLastError, which that function does not promise to set. The conversion returns a BOOL, so there GetLastError is right, and it has to be read before LocalFree(sd) runs, since that call could change it. An else branch on the conversion puts it in the correct order. In the SplitDescriptor case every system call has succeeded, so GetLastError would mean nothing. I keep ERROR_INVALID_SECURITY_DESCR there, because it is the Windows code that describes a descriptor we cannot make sense of. For example, if the text has no form that SplitDescriptor accepts, readable is false both before and after, but LastError changes from the leftover code to ERROR_INVALID_SECURITY_DESCR.

One alternative is a shared helper that fetches the descriptor text for both functions, since the two call sequences are alike. I leave that out: it would move working code around for the sake of three missing KeepError calls. Another is to clear the kept error at the start of each read, but that would only replace a misleading code with an empty one, and it would also wipe an earlier error when the read succeeds. On success neither function should touch the kept error in these places, and with the new lines neither does.

No signature or returned value changes, so callers that compare the text from ReadAccess or look at readable get what they get today. A win32 test can pin the first case down: call KeepError with an unrelated code, call ReadAccess on a missing file, then expect "" and ERROR_FILE_NOT_FOUND from LastError. A successful read after the same KeepError should leave the unrelated code in place. The SplitDescriptor case is hard to provoke with a real file, because Windows writes the text itself, so it probably has to rest on review.

@@ -74,8 +74,11 @@
 std::string ReadAccess(const std::string& path) {
     std::string name = path;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoA(&name[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              nullptr, nullptr, &sd) != ERROR_SUCCESS) {
+    // The function returns its error; GetLastError need not have it.
+    const DWORD rc = GetNamedSecurityInfoA(&name[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                           nullptr, nullptr, &sd);
+    if (rc != ERROR_SUCCESS) {
+        KeepError(rc);
         return std::string();
     }
     std::string text;
@@ -84,6 +87,8 @@
                                                              &sddl, nullptr)) {
         text = sddl;
         LocalFree(sddl);
+    } else {
+        KeepError(GetLastError());  // before LocalFree can change it
     }
     LocalFree(sd);
     return text;
@@ -190,6 +195,9 @@
     LPSTR sddl = nullptr;
     if (ConvertSecurityDescriptorToStringSecurityDescriptorA(sd, SDDL_REVISION_1, what, &sddl, nullptr)) {
         facts.readable = SplitDescriptor(sddl, facts.owner, facts.dacl);
+        // Every system call succeeded, so GetLastError has nothing to say of
+        // text that is not understood: the code is chosen here.
+        if (!facts.readable) KeepError(ERROR_INVALID_SECURITY_DESCR);
         LocalFree(sddl);
     } else {
         KeepError(GetLastError());
